When two candidates in a decision have the same title, the Markdown report prints the same words for both. The ranking can read "1. Flat 3B" and "2. Flat 3B", two headings under Candidates are identical, and a citation under Sources does not say which of the two it belongs to. A reader cannot match a position to its details. Candidates that share a title should be told apart consistently in the ranking, the Not placed list, the Candidates headings and the Sources entries. A short explanation should accompany the ranking list. Reports whose titles all differ should read exactly as before.

The report identifies a candidate by its title and by nothing else. In ranking_section each ranked entry prints inline_form(c->title), and the Not placed list does the same. candidate_section opens with a heading made from that title, and sources_section puts the title between the citation label and the key. If two candidates carry the same title, these places give the reader no means of telling which one is meant.

Take two candidates both titled "Flat 3B", resolved at positions 1 and 2. Today the ranking reads "- **1.** Flat 3B" and then "- **2.** Flat 3B", and further down there are two headings, both "### Flat 3B". The candidates follow the ranking's order, so a careful reader could count headings to pair them up, but nothing in the text says so. In a citation such as "**S1** · Flat 3B · Rent" the ambiguity is worse, because there is no position to count from.

What I want is a qualifier that appears only where it is needed and is the same wherever that candidate is listed. For the example, the first candidate becomes "Flat 3B (1 of 2 with this title)" and the second "Flat 3B (2 of 2 with this title)". The citation becomes "**S1** · Flat 3B (1 of 2 with this title) · Rent". I spell out "with this title" because a bare "(1 of 2)" beside a ranking position could be taken for a rank, especially in a band that already prints something like "[1–2]" and a note in parentheses.

The subtitle is the obvious alternative, since candidate_section already prints one when it exists. I decide against it because a subtitle is optional and two candidates with the same title can also share a subtitle, so a second rule would still be needed for those. The candidate id would always be unique, but it is an internal key and means little to someone reading a report. A number works in every case and needs only one rule.

The numbers have to be worked out once, before any section is written. If each section counted for itself, the ranking and the sources could drift apart, and the sources would count only candidates that have citations. So markdown builds one SharedTitles from the Ordered value it already has and hands it to the three sections. It counts through order.ranked and then order.unranked, which means number 1 is the candidate listed first.

Titles are grouped by what inline_form returns and not by their raw bytes. The thing that matters is whether two titles print alike, and inline_form is what the ranking and the headings print. "Flat 3B" and "Flat  3B" with a doubled space should therefore fall into one group, since a reader probably sees no difference between them. "Flat 3B" and "flat 3b" stay separate, because the reader can see the difference in case.

The lookup is by candidate address. Ordered holds pointers to candidates, and the loop in markdown passes the same pointers on to candidate_section. The sources reach theirs through c.candidate, which is probably the pointer that the cited list was given, because citations are already matched to their candidates that way. The grouping uses an unordered_map, whose iteration order is unspecified, but that order never reaches the output: numbers come from each group's vector, and the notes are only looked up. This matters because the same input has to give the same bytes.

sources_section escapes its title differently from the other sections: it uses flatten and escape_markdown with false, where the ranking uses inline_form. I leave that call alone and append only the note, so existing citations keep their bytes. The note itself consists of letters, digits, spaces and parentheses, so it needs no escaping. That is why SharedTitles offers both shown, the whole printed title, and note, the qualifier alone.

The ranking also gets a sentence ahead of its list when any title is shared, saying what the numbers follow and where they are kept. It sits after the early return for an empty ranking, so a report with nothing ranked does not print it. The headings under Candidates are still numbered in that case, and the wording of the note explains itself there. The sentence names only Candidates and the sources, and deliberately makes no promise about the account of how the decision was reached. DecisionRecord carries plain names there and no candidate to look up, so numbering them would need more data from the pipeline.

When every title is distinct, notes_ is empty, note returns an empty view and shown returns just what inline_form gives. The explanatory sentence is skipped as well. The report is then the same byte for byte, which is important because the report tests compare whole Markdown files with golden ones. A golden input that does contain a repeated title would change, so that still has to be checked, although I expect there is none.

One detail in note deserves care. A conditional that mixes a string literal with it->second would produce a temporary std::string, and the returned view would dangle. Both branches are therefore written as std::string_view, and the view points into notes_, which lives in markdown until the report is complete. A title that literally contains "(1 of 2 with this title)" could still imitate the note, but that is too contrived to justify more machinery.

A test should build two candidates titled "Flat 3B" and a third with another title, rank them, and check that the numbers in the ranking, the headings and the citations agree for each candidate. The third should carry no note. A second case should put one of the pair in the Not placed list and expect it to be number 2, since unranked candidates are counted last. A third should use the doubled space, and a last one should check that distinct titles produce neither a note nor the explanatory sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +44,45 @@
   return " (contradictory)";
 }
 
-void ranking_section(std::string& out, const Ordered& order) {
+// Tells apart the candidates whose titles print alike. Each of them gets a note with its number
+// among its namesakes, counted in the order of the report; a title of its own gets none. Built
+// once for the whole report, so that a candidate has the same number in every section given this.
+class SharedTitles {
+ public:
+  explicit SharedTitles(const Ordered& order) {
+    // Grouped by the printed form, so titles that differ only in their spacing count as the same.
+    // The map's own order is not used for anything that is printed.
+    std::unordered_map<std::string, std::vector<const store::Candidate*>> groups;
+    for (const auto& [row, c] : order.ranked) groups[inline_form(c->title)].push_back(c);
+    for (const store::Candidate* c : order.unranked) groups[inline_form(c->title)].push_back(c);
+    for (const auto& [title, group] : groups) {
+      if (group.size() < 2) continue;
+      for (std::size_t k = 0; k < group.size(); ++k)
+        notes_.emplace(group[k], fmt::format(" ({} of {} with this title)", k + 1, group.size()));
+    }
+  }
+
+  bool any() const { return !notes_.empty(); }
+
+  // Like kind_note, this carries its own leading space and is empty when there is nothing to say.
+  // The view lasts as long as this object.
+  std::string_view note(const store::Candidate& c) const {
+    const auto it = notes_.find(&c);
+    return it == notes_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  // The title as one escaped line, with its note.
+  std::string shown(const store::Candidate& c) const {
+    std::string title = inline_form(c.title);
+    title += note(c);
+    return title;
+  }
+
+ private:
+  std::unordered_map<const store::Candidate*, std::string> notes_;
+};
+
+void ranking_section(std::string& out, const Ordered& order, const SharedTitles& titles) {
   out += "## Ranking\n\n";
   // The Not placed list is left out too in this case; the candidates still appear under
   // Candidates.
@@ -51,9 +90,13 @@
     out += "*Nothing has been ranked yet.*\n\n";
     return;
   }
+  if (titles.any())
+    out +=
+        "Candidates that share a title are numbered in the order this report lists them. Each "
+        "keeps its number under Candidates and in any source cited from it.\n\n";
   const kernel::RankRow* band = nullptr;
   for (const auto& [row, c] : order.ranked) {
-    const std::string title = inline_form(c->title);
+    const std::string title = titles.shown(*c);
     // Rows are told apart by address. This works because ordered() puts the members of a row next
     // to each other; were they mixed, a row would open twice.
     if (row == band) {
@@ -75,7 +118,7 @@
   if (order.unranked.empty()) return;
   out += "### Not placed\n\nNever compared, so the ranking says nothing about them.\n\n";
   for (const store::Candidate* c : order.unranked)
-    out += fmt::format("- {}\n", inline_form(c->title));
+    out += fmt::format("- {}\n", titles.shown(*c));
   out += "\n";
 }
 
@@ -231,8 +274,9 @@
 
 // own holds only this candidate's citations, which markdown cuts out of the full list. An empty
 // span is normal for a candidate with none.
-void candidate_section(std::string& out, const store::Candidate& c, std::span<const Cited> own) {
-  out += fmt::format("### {}\n\n", inline_form(c.title));
+void candidate_section(std::string& out, const store::Candidate& c, std::span<const Cited> own,
+                       const SharedTitles& titles) {
+  out += fmt::format("### {}\n\n", titles.shown(c));
   if (c.subtitle && !c.subtitle->empty()) out += fmt::format("*{}*\n\n", inline_form(*c.subtitle));
   out += fmt::format("Stage: {}\n\n", store::display_name(c.status));
   if (!c.media.empty()) {
@@ -265,7 +309,7 @@
   if (!c.notes.empty()) out += fmt::format("{}\n\n", literal(c.notes));
 }
 
-void sources_section(std::string& out, std::span<const Cited> cited) {
+void sources_section(std::string& out, std::span<const Cited> cited, const SharedTitles& titles) {
   out +=
       "## Sources\n\n"
       "One entry for every value read out of a document, in the order the candidates appear "
@@ -274,8 +318,9 @@
       "the quotation can be read in context rather than on its own: nothing outside the "
       "quotation marks is claimed as the value.\n\n";
   for (const Cited& c : cited) {
-    out += fmt::format("**{}** \u00b7 {} \u00b7 {}\n\n", c.label,
+    out += fmt::format("**{}** \u00b7 {}{} \u00b7 {}\n\n", c.label,
                        escape_markdown(flatten(c.candidate->title), false),
+                       titles.note(*c.candidate),
                        escape_markdown(flatten(humanise(c.key)), false));
     const Passage parts = passage_parts(*c.provenance);
     const std::string_view quote = unicode::trim(parts.quote);
@@ -384,7 +429,8 @@
   out += fmt::format("\n\n> {}\n\n", status_sentence(input.ranking.status));
 
   const Ordered order = input.ordered();
-  ranking_section(out, order);
+  const SharedTitles titles(order);
+  ranking_section(out, order, titles);
   summary_section(out, input.ranking.stats);
   if (input.record && has_content(*input.record)) record_section(out, *input.record);
 
@@ -403,10 +449,10 @@
     // end stays equal to at, which gives an empty span.
     std::size_t end = at;
     while (end < sources.size() && sources[end].candidate == c) ++end;
-    candidate_section(out, *c, std::span<const Cited>(sources).subspan(at, end - at));
+    candidate_section(out, *c, std::span<const Cited>(sources).subspan(at, end - at), titles);
     at = end;
   }
-  if (!sources.empty()) sources_section(out, sources);
+  if (!sources.empty()) sources_section(out, sources, titles);
   return out;
 }
 
